In the TaskPriority tests, each way of creating a task wraps its creating call in its own lambda just so that the shared check can supply the task id. That boilerplate hides the arguments that differ between the creating calls. Please make these checks state the creating call and its arguments directly, with the same calls made and the same policies and priorities expected as today.

The fixture already has one place that makes a task, compares its scheduling and ends it: `expectMade`. Its weak point is its interface. It takes a callable that accepts only a `ZatTaskId*`, while the library's creating functions take that pointer followed by a list of further arguments. Each user of `expectMade` therefore has to build an adapter lambda first. `expectCreated` does so for `zatOSWCreateJoinTask`, `expectCreatedVxv` does so for `zatOSWCreateTaskVxv`, and the test with thread attributes does so for `zatOSWSubPthreadCreate`. The three lambdas do the same thing: forward the id pointer and append fixed arguments.

All three functions take the id pointer as their first parameter, so the adapter can live in `expectMade` itself. I let it accept the creating function and a parameter pack, and call `create(&task, arguments...)`. The expected policy and priority move to the front, because a pack is easiest to deduce when it comes last. I considered dropping `expectMade` and declaring the task id in each helper, but that would repeat the `ZatTaskId task = 0` declaration and the `ASSERT_EQ` on the status in three places, which is the part that is already shared well. A `std::function` parameter would keep the lambdas and gain nothing.

Take `expectCreatedVxv(300, SCHED_RR, 7)`. Today it builds a closure that captures 300 and `this`, and `expectMade` invokes that closure with `&task`. The closure then calls `zatOSWCreateTaskVxv` with "task", 300, 0, `waitForEvent`, `event` and nine zeros. With the new form, `expectMade` receives SCHED_RR, 7, the function and those same arguments, and makes the identical call itself. For `expectCreated` the join mode 1 still stands between `waitForEvent` and `event`, again with nine zeros after the event. Those zeros are the easiest thing to miscount, but a wrong number does not compile, since the functions have fixed parameter lists.

The arguments are passed by value, which suits integers, a string literal, an entry function pointer and the event handle. The thread attributes need more care, because the test changes them between its two creations. It passes `&attributes`, so only the pointer is copied, and the second creation reads the explicit SCHED_FIFO setting with priority 9, just as the lambda's reference capture does now. Literal zeros are deduced as `int` and converted to `uint32_t` at the call, which leaves their value at 0.

No new case is needed, since the existing expectations pin the behaviour down: default attributes must still give SCHED_RR with 7, and explicit ones SCHED_FIFO with 9. A failed creation still stops `expectMade` at its `ASSERT_EQ`, before it reads or ends a task that does not exist. The comment on kernel-style priorities remains true, and `expectCreated` and `expectCreatedVxv` keep their signatures, so their callers need no adjustment.

@@ -64,28 +64,23 @@
         EXPECT_EQ(zatOSWDeleteTaskJoin(task, 0), ZAT_OK);
         EXPECT_TRUE(waitFor([=] { return nameOf(task).empty(); }));
     }
-    template <class Create>
-    void expectMade(Create create, int32_t policy, int32_t priority) {
+    // Makes a task with create(&task, arguments...), checks its policy and priority, and ends it.
+    template <class Create, class... Arguments>
+    void expectMade(int32_t policy, int32_t priority, Create create, Arguments... arguments) {
         ZatTaskId task = 0;
-        ASSERT_EQ(create(&task), ZAT_OK);
+        ASSERT_EQ(create(&task, arguments...), ZAT_OK);
         expect(task, policy, priority);
         end(task);
     }
     void expectCreated(int32_t asked, int32_t policy, int32_t priority) {
-        const auto create = [=, this](ZatTaskId* task) {
-            return zatOSWCreateJoinTask(task, "task", asked, 0, waitForEvent, 1, event, 0, 0, 0, 0,
-                                        0, 0, 0, 0, 0);
-        };
-        expectMade(create, policy, priority);
+        expectMade(policy, priority, zatOSWCreateJoinTask, "task", asked, 0, waitForEvent, 1, event,
+                   0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
     // zatOSWCreateTaskVxv takes a kernel-style priority from 0 to 255, mapped through
     // zatOSWTaskPriorityMap; values above 255 inherit.
     void expectCreatedVxv(uint32_t asked, int32_t policy, int32_t priority) {
-        const auto create = [=, this](ZatTaskId* task) {
-            return zatOSWCreateTaskVxv(task, "task", asked, 0, waitForEvent, event, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 0);
-        };
-        expectMade(create, policy, priority);
+        expectMade(policy, priority, zatOSWCreateTaskVxv, "task", asked, 0, waitForEvent, event, 0,
+                   0, 0, 0, 0, 0, 0, 0, 0);
     }
 
     ZatEventSem event = 0;
@@ -133,16 +128,13 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // Default attributes inherit the creator's RR 7; explicit ones are taken as given.
-    const auto create = [&](ZatTaskId* task) {
-        return zatOSWSubPthreadCreate(task, &attributes, waitForEvent, event);
-    };
-    expectMade(create, SCHED_RR, 7);
+    expectMade(SCHED_RR, 7, zatOSWSubPthreadCreate, &attributes, waitForEvent, event);
     sched_param parameters = {};
     parameters.sched_priority = 9;
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
     pthread_attr_setschedparam(&attributes, &parameters);
-    expectMade(create, SCHED_FIFO, 9);
+    expectMade(SCHED_FIFO, 9, zatOSWSubPthreadCreate, &attributes, waitForEvent, event);
     pthread_attr_destroy(&attributes);
 }
 
